The key-frame test table calls scmn_is_vkeyfrm once per case, with a length that covers the whole vector. The header promises that the function reads only data[0..length), but a read one byte too far goes unnoticed unless the stray byte happens to change the answer. Cover that promise for the cases in the table. A frame cut off before its deciding byte must not count as a key frame, even when the missing bytes still sit in memory right behind the length. Whatever follows the given length must not change the answer. Callers pass slices of larger stream buffers, so this matters in practice.

The header describes scmn_is_vkeyfrm as returning 1 when the access unit starts an intra picture, and says that it reads only data[0..length). The Decides test checks the first half of that sentence well. The second half is hardly checked, because each case makes one call with the size of its own vector.

The cause is how the buffers are built. In Decides the length always equals c.data.size(), so the byte just past the length is also just past the vector's contents. If the function reads that byte, the value is undefined. It may be anything, and the test passes or fails by luck. A memory checker would probably catch the read, but the expectations should not depend on one being used.

The row mpeg4_start_code_alone shows the weakness. It holds 0, 0, 1, 0xB6 and expects 0, because the byte that decides is absent. Suppose the bounds check in the function were off by one and it looked at index 4 anyway. If the stray byte had its top two bits set to 01, the answer would still be 0 and the case would pass. The mistake shows only when the stray byte has both of those bits clear.

A real caller is in a different position. It probably holds a larger stream buffer and passes a pointer into it, so the bytes behind the length are valid memory with plausible content. No memory checker complains about that, and the wrong answer is repeatable. The tests should therefore recreate that situation on purpose.

I want two properties checked for the cases in the table. The first is that a frame cut short of its deciding byte gives 0. The second is that bytes placed behind the length leave the answer as it is. Both fit as further TEST_P bodies on the KeyFrame fixture, so they reuse the existing inputs, and a row that joins the table later gets them too.

The alternative is to write more rows by hand, one for each cut. The table already has a few of those, such as h263_too_short and h263_extended_ufep1_cut_short. Doing this for every length would bury the interesting rows, and it would still leave the missing bytes out of memory, which is the part that matters. A loop over lengths on an intact buffer does better with less text.

For the cut test I need to know, per key frame, how many bytes run up to the deciding one. That cannot be computed in the test without repeating the parser, so KeyCase gets a field named need. It comes last and defaults to 0, which lets the rows that expect 0 stay as they are. The test asserts that need is positive exactly when want is 1 and that it does not exceed the size, so a forgotten value fails instead of silently checking nothing.

The values follow from the rows. The type 102 case mpeg4_intra decides in its fifth byte, so need is 5, and mpeg4_after_headers decides in its tenth. In h264_sps_then_idr the 0x65 sits at index 11, which gives 12 although the vector has 13 bytes. For H.263 the coding type is in byte 4, so need is 5. In the extended form, h263_extended_ufep1_intra and its inter twin differ in byte 7, which gives 8, and the ufep0 pair differs in byte 5, which gives 6.

I deliberately do not claim that a length equal to need gives 1. The row h263_too_short has byte 4 present and still expects 0 at six bytes, so type 103 evidently wants more than the deciding byte. The field only says that every shorter length must give 0. For wmv7_intra the rows do not tell which of its two bytes decides, so I set need to 1 there and check only that the empty prefix is refused.

Rows that expect 0 can be cut at every length below their size, because the start of a frame that is not a key frame should not become one. This includes h264_only_parameter_sets and mpeg4_no_vop, where the cuts fall in the middle of start codes. The empty_wmv8 row has no shorter length, so its loop does not run, and that is correct.

Here is mpeg4_intra with values. Today it is called once, with 0, 0, 1, 0xB6, 0x10 and length 5, and must give 1. With the cut test the same buffer is also passed with lengths 0 to 4, and each must give 0. At length 4 the 0x10 is still at index 4. A function that reads one byte too far therefore finds clear top bits, answers 1 and fails the check every time.

The second property needs bytes that would matter if they were read, so the tails are chosen rather than random. Four zero bytes complete h263_too_short and h263_extended_ufep1_cut_short into the intra rows of the same table, and they give empty_wmv8 a first byte with its top bit clear. The single 0x10 turns mpeg4_start_code_alone into the bytes of mpeg4_intra, and 0x65, 0x88 supplies the NAL header that h264_nal_header_missing lacks. Two tails are a whole intra start for MPEG-4 and H.264, aimed at mpeg4_no_vop and h264_only_parameter_sets. The 0xFF tail pushes the other way, towards inter.

As a second example, take h264_nal_header_missing, which is 0, 0, 1 with an expected 0. Today the vector ends there. With the tail 0x65, 0x88 the buffer holds five bytes that read as an IDR slice, but the call still passes length 3, and the expected answer is still 0. When such a check fails, the message prints the tail, and the cut test prints the length, so the faulty bound is easy to find.

The Decides test keeps its single call and its expectation, and every row keeps its type, data and want. The H.263 comment explains only byte 4, so it also has to say where the extended form keeps its coding type, or the values 8 and 6 look arbitrary. The new expectations rest on the header's promise about the length and on answers that the table already fixes, so the function should pass them as it stands.

@@ -73,6 +73,9 @@
   int type;
   std::vector<uint8_t> data;
   int want;
+  // For key frames only: the number of bytes up to and including the one that decides. Every
+  // shorter length must give 0. A longer one may still be refused, as h263_too_short shows.
+  int need = 0;
 };
 
 class KeyFrame : public ::testing::TestWithParam<KeyCase> {};
@@ -83,35 +86,77 @@
   EXPECT_EQ(scmn_is_vkeyfrm(c.type, c.data.data(), static_cast<int>(c.data.size())), c.want);
 }
 
+TEST_P(KeyFrame, IsRefusedWhenCutShort) {
+  const KeyCase &c = GetParam();
+  const int size = static_cast<int>(c.data.size());
+  // A key frame without a usable need would make the loop below check nothing.
+  ASSERT_EQ(c.need > 0, c.want == 1);
+  ASSERT_LE(c.need, size);
+
+  // The start of a frame that is no key frame is no key frame either, so those cases are cut at
+  // every length. The buffer stays whole: the missing bytes lie right behind the length, where a
+  // read too far would find them.
+  const int stop = c.want == 1 ? c.need : size;
+  for (int n = 0; n < stop; ++n) {
+    EXPECT_EQ(scmn_is_vkeyfrm(c.type, c.data.data(), n), 0) << "length " << n << " of " << size;
+  }
+}
+
+TEST_P(KeyFrame, IgnoresBytesPastTheLength) {
+  const KeyCase &c = GetParam();
+  const int size = static_cast<int>(c.data.size());
+  // Bytes that would tip one case or another if they were read. The first, third and fourth
+  // complete the cut-off cases of the table into key frames.
+  const std::vector<uint8_t> tails[] = {
+      {0, 0, 0, 0},              // intra for H.263 and for types that go by the first byte
+      {0xFF, 0xFF, 0xFF, 0xFF},  // inter in the same places
+      {0x10},                    // the deciding byte behind 00 00 01 B6
+      {0x65, 0x88},              // an IDR slice behind a bare 00 00 01
+      {0, 0, 1, 0xB6, 0x10},     // a whole MPEG-4 intra start
+      {0, 0, 1, 0x65, 0x88},     // a whole H.264 IDR start
+  };
+  for (const std::vector<uint8_t> &tail : tails) {
+    std::vector<uint8_t> buf = c.data;
+    buf.insert(buf.end(), tail.begin(), tail.end());
+    EXPECT_EQ(scmn_is_vkeyfrm(c.type, buf.data(), size), c.want)
+        << "tail " << ::testing::PrintToString(tail);
+  }
+}
+
 // H.263 headers: start code 00 00 8x, then byte 4 holds source format in
-// bits 4-2 and the picture coding type in bit 1.
+// bits 4-2 and the picture coding type in bit 1. Source format 7 marks the
+// extended form, which has the coding type in byte 7 if the top bit of
+// byte 5 is set (ufep1) and in byte 5 itself if not (ufep0).
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyFrame,
     ::testing::Values(
-        KeyCase{"mpeg4_intra", 102, {0, 0, 1, 0xB6, 0x10}, 1},
+        KeyCase{"mpeg4_intra", 102, {0, 0, 1, 0xB6, 0x10}, 1, 5},
         KeyCase{"mpeg4_predicted", 102, {0, 0, 1, 0xB6, 0x50}, 0},
         KeyCase{"mpeg4_start_code_alone", 102, {0, 0, 1, 0xB6}, 0},
-        KeyCase{"mpeg4_after_headers", 102, {0, 0, 1, 0xB0, 1, 0, 0, 1, 0xB6, 0x3F}, 1},
+        KeyCase{"mpeg4_after_headers", 102, {0, 0, 1, 0xB0, 1, 0, 0, 1, 0xB6, 0x3F}, 1, 10},
         KeyCase{"mpeg4_no_vop", 102, {0, 0, 1, 0xB3, 0, 0, 0, 0}, 0},
-        KeyCase{
-            "h264_sps_then_idr", 104, {0, 0, 0, 1, 0x67, 0x42, 0, 0x1E, 0, 0, 1, 0x65, 0x88}, 1},
+        KeyCase{"h264_sps_then_idr",
+                104,
+                {0, 0, 0, 1, 0x67, 0x42, 0, 0x1E, 0, 0, 1, 0x65, 0x88},
+                1,
+                12},
         KeyCase{"h264_non_idr", 104, {0, 0, 1, 0x41, 0x9A}, 0},
         KeyCase{"h264_sei_then_slice", 104, {0, 0, 1, 0x06, 5, 0, 0, 1, 0x21, 0}, 0},
         KeyCase{"h264_only_parameter_sets", 104, {0, 0, 1, 0x67, 1, 0, 0, 1, 0x68, 2}, 0},
         KeyCase{"h264_nal_header_missing", 104, {0, 0, 1}, 0},
-        KeyCase{"h263_intra", 103, {0, 0, 0x80, 0x02, 0x08, 0, 0}, 1},
+        KeyCase{"h263_intra", 103, {0, 0, 0x80, 0x02, 0x08, 0, 0}, 1, 5},
         KeyCase{"h263_inter", 103, {0, 0, 0x80, 0x02, 0x0A, 0, 0}, 0},
-        KeyCase{"h263_variant_intra", 111, {0, 0, 0x81, 0x02, 0x08, 0, 0}, 1},
+        KeyCase{"h263_variant_intra", 111, {0, 0, 0x81, 0x02, 0x08, 0, 0}, 1, 5},
         KeyCase{"h263_too_short", 103, {0, 0, 0x80, 0x02, 0x08, 0}, 0},
         KeyCase{
-            "h263_extended_ufep1_intra", 103, {0, 0, 0x80, 0x02, 0x1C | 0x00, 0x80, 0, 0x00}, 1},
+            "h263_extended_ufep1_intra", 103, {0, 0, 0x80, 0x02, 0x1C | 0x00, 0x80, 0, 0x00}, 1, 8},
         KeyCase{"h263_extended_ufep1_inter", 103, {0, 0, 0x80, 0x02, 0x1C, 0x80, 0, 0x04}, 0},
         KeyCase{"h263_extended_ufep1_cut_short", 103, {0, 0, 0x80, 0x02, 0x1C, 0x80, 0}, 0},
-        KeyCase{"h263_extended_ufep0_intra", 103, {0, 0, 0x80, 0x02, 0x1C, 0x00, 0xFF}, 1},
+        KeyCase{"h263_extended_ufep0_intra", 103, {0, 0, 0x80, 0x02, 0x1C, 0x00, 0xFF}, 1, 6},
         KeyCase{"h263_extended_ufep0_inter", 103, {0, 0, 0x80, 0x02, 0x1C, 0x10, 0xFF}, 0},
-        KeyCase{"wmv8_intra", 106, {0x7F}, 1}, KeyCase{"wmv8_inter", 106, {0x80}, 0},
-        KeyCase{"divx3_intra", 110, {0x3F}, 1}, KeyCase{"divx3_inter", 110, {0x40}, 0},
-        KeyCase{"wmv7_intra", 105, {0x00, 0x12}, 1}, KeyCase{"wmv7_inter", 105, {0x50}, 0},
+        KeyCase{"wmv8_intra", 106, {0x7F}, 1, 1}, KeyCase{"wmv8_inter", 106, {0x80}, 0},
+        KeyCase{"divx3_intra", 110, {0x3F}, 1, 1}, KeyCase{"divx3_inter", 110, {0x40}, 0},
+        KeyCase{"wmv7_intra", 105, {0x00, 0x12}, 1, 1}, KeyCase{"wmv7_inter", 105, {0x50}, 0},
         KeyCase{"vc1_never", 107, {0x00, 0x00, 0x01, 0x0F}, 0},
         KeyCase{"unknown_type", 299, {0x00}, 0}, KeyCase{"empty_wmv8", 106, {}, 0}),
     [](const auto &info) { return std::string(info.param.name); });
